The start time of the virtual clock, as SIM_START gives it, can only name whole seconds, although the clock itself counts milliseconds. Also accept an optional fraction of exactly three digits, as in "2026-01-05 08:00:00.250", so runs can begin at a precise moment. Texts without a fraction keep their meaning.

ParseStartTime refuses any text whose size is not 19, so the finest moment it can express is a whole second. The value it hands to Make is a count of milliseconds of the day, but that count is always a multiple of 1000. WallTime has a millisecond field and VirtualCalendar advances by milliseconds, so the text form is the only coarse part. A run that should start just before a second or a day turns has to begin on a whole second and wait from there.

I extend kShape with ".ddd" and allow two lengths, 19 and 23. The existing loop then checks the digits and the point for the longer form, and stops after the seconds for the shorter one. I prefer this to a second parser for the tail, because the shape table already describes the format position by position. I also keep the fraction at exactly three digits: accepting one or two would raise the question of whether ".5" means 5 or 500 milliseconds, and more than three could not be stored.

Today "2026-01-05 08:00:00.250" has 23 characters and returns false. With the new lines it yields 28800250 as the milliseconds of the day, while "2026-01-05 08:00:00" still yields 28800000. The fraction needs no range check of its own, since three digits give at most 999. The latest time, 23:59:59.999, therefore gives 86399999, still within the day. The assignment to `out` stays behind the range check, so a refused text still leaves it alone.

A test should pin down that ".250" sets millisecond to 250, that ".000" equals the short form, and that ".25", ".2500", a bare trailing point and ",250" are refused. The start-up code in platform/app.cpp acts on a false result, and any message there that spells out the format probably deserves a mention of the optional part later; that still has to be checked.

@@ -87,10 +87,14 @@
 }  // namespace
 
 bool ParseStartTime(std::string_view text, WallTime& out) {
-  // YYYY-MM-DD hh:mm:ss
-  if (text.size() != 19) return false;
-  static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";
-  for (size_t i = 0; i < 19; ++i) {
+  // YYYY-MM-DD hh:mm:ss, or with milliseconds YYYY-MM-DD hh:mm:ss.mmm. The fraction has exactly
+  // three digits, so that nobody has to guess whether .5 means 5 or 500 ms.
+  static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd.ddd";
+  constexpr size_t kSecondsSize = 19;
+  constexpr size_t kMillisecondsSize = sizeof(kShape) - 1;
+  if (text.size() != kSecondsSize && text.size() != kMillisecondsSize) return false;
+  // The shorter form is the start of the longer one, so one shape serves both.
+  for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (kShape[i] == 'd' ? (c < '0' || c > '9') : c != kShape[i]) return false;
   }
@@ -103,7 +107,9 @@
   // The month is checked before DaysInMonth, which indexes its table with it. A refused text
   // leaves `out` as it was.
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return false;
-  out = Make(DaysFromCivil(y, mo, d), ((int64_t(h) * 60 + mi) * 60 + s) * 1000);
+  // Three digits cannot exceed 999, so the fraction needs no check of its range.
+  const int ms = text.size() == kMillisecondsSize ? num(kSecondsSize + 1, 3) : 0;
+  out = Make(DaysFromCivil(y, mo, d), ((int64_t(h) * 60 + mi) * 60 + s) * 1000 + ms);
   return true;
 }
 
